The image codec tests barely cover the promise that decodePng converts any PNG colour type and bit depth. Besides RGBA, only 8-bit grey is decoded, and that check would accept a wrong shade. We want exact pixel checks for grey, grey with alpha, RGB, palettes with and without transparency, and 16-bit grey at black and white. The new colour types should also be confirmed as what the file really stores. An oversized palette picture should be refused like an oversized grey one. Pictures come from files and downloads, so these formats will turn up.

The header promises that decodePng turns PNG bytes of any colour type and bit depth into 8-bit RGBA. The tests back only a small part of that. The one PNG source here besides encodePng is greyPng, which hard-codes PNG_FORMAT_GRAY and fills a buffer with a single value. No input has a palette, two channels, three channels, or samples that are not 8 bits wide. A decoder that mishandles any of those would still pass.

The grey check itself is also weak. It asks for 12 bytes, for the first two bytes to be equal, and for the fourth byte to be 0xFF. Suppose the decoder turned the input grey 0x40 into 0x80: the size is still 12, bytes 0 and 1 still match, and the alpha is still opaque, so the test passes. The blue channel and the second and third pixels are not looked at. Comparing the whole vector with three copies of 0x40, 0x40, 0x40, 0xFF covers everything the three expectations cover and fails on that wrong shade. It also avoids indexing into a vector that might be shorter than expected.

To reach the other colour types I need a writer that takes the format as a parameter. The existing calls to png_image_write_to_memory already do almost everything. The format field, the pixel buffer and the last argument, which is nullptr today, are the only parts tied to grey. So I generalise that function into pngAs, which takes a format, a size, the pixels and an optional colormap, and I keep greyPng as a thin wrapper with the same parameters. The existing grey calls then keep their form, and the two-call pattern of measuring and then writing stays in one place.

An alternative is to store small PNG files as byte arrays in the test. They would be independent of the libpng writer, but nobody can read such an array in review or adjust a pixel in it. Using the lower-level libpng write interface would give finer control over bit depth, at the cost of much more set-up and its own error handling. The simplified interface already covers the formats I want, so I stay with it.

Palettes need one extra field. libpng wants colormap_entries, which I derive by dividing the colormap's byte count by the number of channels the format has: three for RGB and four for RGBA. For formats without a palette the colormap is empty, so the count is 0, the value the memset already gives it. The number of entries also sets the stored bit depth. Two entries give 1-bit indices and three entries give 2-bit indices, so the two palette cases cover packed samples as well as palette lookup.

Because libpng chooses the stored form, the test should not simply trust that a case named after a palette really holds one. In a PNG the bit depth is the byte at offset 24 and the colour type is the byte at offset 25, after the 8-byte signature, the 8 bytes of chunk length and name, and the two 4-byte dimensions. Checking both bytes before decoding guards against a case that silently tests something else. A size check comes first, so an empty result from a failed write does not lead to reading past the end.

The pictures in the new table are all 2x2, which makes row order matter. In the opaque palette case the indices are 0, 1, 1, 0 and the colours are 200, 100, 50 and 10, 20, 30. The expected pixels are therefore the first colour, the second twice, and the first again, each with alpha 255. Today no test passes such a file to decodePng. With the new case, a decoder that returned raw indices, swapped the rows or unpacked the bits wrongly would fail on the exact vector.

Alpha needs care as well. The grey-alpha picture starts with grey 10 at alpha 0, and the first entry of the transparent palette is a visible colour with alpha 0. Both expect the colour to come back unchanged, which is how the RGBA round trip already treats the colour under its fully transparent pixel. The other alphas include 128 and 40, so multiplying the colour by alpha would show up too.

The 16-bit case is deliberately narrower. libpng treats samples in PNG_FORMAT_LINEAR_Y as linear light, so the 8-bit value of a mid-tone depends on how the decoder handles gamma, and the header does not specify that. Black and white map to 0 and 255 either way, and their bytes are the same in either byte order. I use only those two values and say so in a comment, so that nobody later takes the missing mid-tones for an oversight.

Finally, the refusal table builds its oversized PNGs only from grey. I add a palette picture 5 pixels wide against the limit of 4x4, which should be refused with the same "larger than 4x4" text. Its dimensions sit in the header just as they do for grey, so the existing rule should apply unchanged. None of this asks for new behaviour from the codec. The expected values follow from the header's promise and from how libpng stores these formats.

@@ -6,14 +6,19 @@
 
 #include <png.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace zorano {
 namespace {
 
-// A PNG written straight from libpng in another colour type than RGBA.
-std::string greyPng(int width, int height, std::uint8_t value) {
+// A PNG written straight from libpng in the given PNG_FORMAT_*, to get other colour types than
+// RGBA. Formats with a palette take indices as pixels and the palette's colours as colormap.
+std::string pngAs(png_uint_32 format, int width, int height,
+                  const std::vector<std::uint8_t>& pixels,
+                  const std::vector<std::uint8_t>& colormap = {}) {
     png_image image;
     // libpng expects the structure zeroed before the version is set; stray values in its other
     // fields could make the calls fail.
@@ -21,18 +26,25 @@
     image.version = PNG_IMAGE_VERSION;
     image.width = static_cast<png_uint_32>(width);
     image.height = static_cast<png_uint_32>(height);
-    image.format = PNG_FORMAT_GRAY;
-    // One grey byte per pixel with no padding, which matches the row stride of 0 passed below.
-    std::string pixels(static_cast<std::size_t>(width * height), static_cast<char>(value));
+    image.format = format;
+    image.colormap_entries =
+        static_cast<png_uint_32>(colormap.size() / PNG_IMAGE_SAMPLE_CHANNELS(format));
+    // The rows in pixels have no padding, which matches the row stride of 0 passed below.
     png_alloc_size_t size = 0;
     // With no buffer this call only reports the size needed; the second call does the writing.
-    png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, nullptr);
+    png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, colormap.data());
     std::string out(size, '\0');
-    png_image_write_to_memory(&image, out.data(), &size, 0, pixels.data(), 0, nullptr);
+    png_image_write_to_memory(&image, out.data(), &size, 0, pixels.data(), 0, colormap.data());
     // The second call stores the number of bytes it wrote, so the string is trimmed to the real
     // end.
     out.resize(size);
     return out;
+}
+
+// An 8-bit grey PNG with the same value in every pixel.
+std::string greyPng(int width, int height, std::uint8_t value) {
+    return pngAs(PNG_FORMAT_GRAY, width, height,
+                 std::vector<std::uint8_t>(static_cast<std::size_t>(width * height), value));
 }
 
 TEST(ImageCodec, PixelsSurviveARoundTrip) {
@@ -49,11 +61,11 @@
 
     const DecodeResult grey = decodePng(greyPng(3, 1, 0x40));
     ASSERT_TRUE(grey.picture) << grey.error;
-    // Three grey pixels come back as four bytes each, with the grey value repeated in the colour
-    // channels.
-    EXPECT_EQ(grey.picture->rgba.size(), 12u);
-    EXPECT_EQ(grey.picture->rgba[0], grey.picture->rgba[1]);
-    EXPECT_EQ(grey.picture->rgba[3], 0xFF);  // opaque
+    // Three grey pixels come back as four bytes each: the grey value in the three colour
+    // channels, then an opaque alpha.
+    const std::vector<std::uint8_t> opaqueGrey{0x40, 0x40, 0x40, 0xFF, 0x40, 0x40, 0x40, 0xFF,
+                                               0x40, 0x40, 0x40, 0xFF};
+    EXPECT_EQ(grey.picture->rgba, opaqueGrey);
 }
 
 TEST(ImageCodec, RefusesWhatIsNotAUsablePicture) {
@@ -76,6 +88,9 @@
         {"cut off in the pixels", good.substr(0, good.size() - 20), {}, "unreadable PNG"},
         {"wider than allowed", greyPng(5, 1, 0), small, "larger than 4x4"},
         {"taller than allowed", greyPng(1, 5, 0), small, "larger than 4x4"},
+        {"a palette picture wider than allowed",
+         pngAs(PNG_FORMAT_RGB_COLORMAP, 5, 1, {0, 0, 0, 0, 0}, {1, 2, 3}), small,
+         "larger than 4x4"},
         {"more bytes than allowed", std::string(1001, 'x'), small, "more than 1000"},
     };
     for (const Case& c : cases) {
@@ -87,6 +102,51 @@
     EXPECT_TRUE(decodePng(greyPng(4, 4, 0), small).picture);
 }
 
+TEST(ImageCodec, ConvertsOtherColourTypesToRgba) {
+    struct Case {
+        const char* what;
+        png_uint_32 format;
+        std::vector<std::uint8_t> pixels;
+        std::vector<std::uint8_t> colormap;
+        int bitDepth;
+        int colourType;
+        std::vector<std::uint8_t> rgba;
+    };
+    // All are 2x2. libpng packs palette indices into as few bits as the number of colours needs.
+    // The 16-bit samples are linear light, so only black and white have a value that does not
+    // depend on gamma.
+    const Case cases[] = {
+        {"grey with alpha", PNG_FORMAT_GA, {10, 0, 64, 128, 200, 255, 90, 40}, {},
+         8, PNG_COLOR_TYPE_GRAY_ALPHA,
+         {10, 10, 10, 0, 64, 64, 64, 128, 200, 200, 200, 255, 90, 90, 90, 40}},
+        {"RGB", PNG_FORMAT_RGB, {255, 0, 0, 0, 255, 0, 0, 0, 255, 10, 20, 30}, {},
+         8, PNG_COLOR_TYPE_RGB,
+         {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 10, 20, 30, 255}},
+        {"palette", PNG_FORMAT_RGB_COLORMAP, {0, 1, 1, 0}, {200, 100, 50, 10, 20, 30},
+         1, PNG_COLOR_TYPE_PALETTE,
+         {200, 100, 50, 255, 10, 20, 30, 255, 10, 20, 30, 255, 200, 100, 50, 255}},
+        {"palette with alpha", PNG_FORMAT_RGBA_COLORMAP, {0, 1, 2, 1},
+         {200, 100, 50, 0, 10, 20, 30, 128, 1, 2, 3, 255}, 2, PNG_COLOR_TYPE_PALETTE,
+         {200, 100, 50, 0, 10, 20, 30, 128, 1, 2, 3, 255, 10, 20, 30, 128}},
+        {"16-bit grey", PNG_FORMAT_LINEAR_Y, {0, 0, 255, 255, 255, 255, 0, 0}, {},
+         16, PNG_COLOR_TYPE_GRAY,
+         {0, 0, 0, 255, 255, 255, 255, 255, 255, 255, 255, 255, 0, 0, 0, 255}},
+    };
+    for (const Case& c : cases) {
+        const std::string bytes = pngAs(c.format, 2, 2, c.pixels, c.colormap);
+        // Bytes 24 and 25 of a PNG hold its bit depth and colour type: the file must really be
+        // of the kind the case is about.
+        ASSERT_GT(bytes.size(), 25u) << c.what;
+        EXPECT_EQ(bytes[24], c.bitDepth) << c.what;
+        EXPECT_EQ(bytes[25], c.colourType) << c.what;
+        const DecodeResult r = decodePng(bytes);
+        ASSERT_TRUE(r.picture) << c.what << ": " << r.error;
+        EXPECT_EQ(r.picture->width, 2) << c.what;
+        EXPECT_EQ(r.picture->height, 2) << c.what;
+        EXPECT_EQ(r.picture->rgba, c.rgba) << c.what;
+    }
+}
+
 TEST(ImageCodec, EncodesOnlyConsistentPictures) {
     EXPECT_FALSE(encodePng(Picture{}));
     // Four RGBA pixels need 16 bytes; with 15 an encoder would read past the end of the vector.
